The window tests prove that settings are written, but hardly that they are read back. The test for "More Options..." reads the settings file only once the dialog has closed, although each choice should be stored as it is made, and on reopening it looks at the subfolder list alone. I want the tests to check storing while the dialog is open, and to check that its choices, the output mode and folder, and the password preset come back in a new window. The dialog's Alt-key check should stand as its own test. Existing checks must stay.

The test MoreOptionsAreStoredAsTheyChange promises more than it checks. Its lambda changes the controls one after another, and the stored() assertions come only after the mouse click on MoreOptionsButton has returned, when the dialog is finished. A dialog that kept its changes in memory and wrote them once on closing would pass. The program's own description of the dialog says that each choice is stored the moment it changes, so the test has to read the setting while the dialog is still open.

The second gap is in reading back. When the dialog opens a second time, the branch for shown == 2 compares only SubfolderName->currentIndex() with 2 and returns. The conflict rule, the report box, the password box, the nested box, the archive kinds and the move folder could all come up at their defaults, and nothing would fail. That second opening also happens in the same Form1, so it cannot tell a value read from the file from one that the window still holds in memory.

The same pattern shows in the simpler tests. OptionsAndTextAreStoredAsTheyChange ends with Option1 chosen and "/tm" in the box, and never asks what a later window shows. BrowsingSetsTheFolderWithItsSeparator ends by comparing stored values, and PasswordFlow ends with the contact message. A setting exists to be read again, so I want each of these to finish by opening a new window on the same settings folder.

The fixture already offers what a restart needs. Calling load() again builds a new Form1 over the same temporary settings folder and runs Form_Load, and the previous window is destroyed on the way. The one thing to watch is that a reference to the earlier window is dangling after that call. I therefore put each restart at the end of its test, and use a new reference or the result of load() directly.

For the dialog I need many openings, and the present counter does not scale: each further opening would be another branch on shown inside one lambda. I prefer a small helper, visitMoreOptions, which takes a window and a function, installs a showMoreOptions hook, shows the window, clicks the button and checks that the hook ran exactly once. That check matters, because assertions inside a lambda that is never called pass silently. The present test guards against this with its final comparison of shown with 2, and the helper keeps that guard for every opening.

The helper's hook captures a local counter by reference, so it must not outlive the call. I save the previous value of showMoreOptions and put it back before returning. Assigning an empty function would also remove the dangling capture, but I would then be guessing how the window treats an empty hook. Restoring what was there needs no such guess.

The mnemonic check sits in the middle of the storing test, between the reopening branch and the first setCurrentIndex call. It has nothing to do with storing. Once the helper exists, it can be a test of its own around the same body, including the expected count of 13 keys. A failure there then names the right subject, and the storing test reads as one sequence of choices.

In the storing test I pair each change with its assertion: SubfolderName to index 2 and "smart", OnConflict to index 1 and "skip", and so on. The assertions after closing stay too, because closing is a separate moment at which values could be overwritten. For the cancelled folder picker, the present code checks only that After is back at index 0. I also compare the stored AfterExtract value with what it was just before the picker opened. I do not spell out a word for that state, since comparing before and after says exactly what is meant and holds whether or not the key has been written yet.

Take a concrete fault: suppose the dialog failed to restore the conflict rule. Under the present lines, OnConflict is set to index 1, "skip" is found in the file, and the second opening looks at SubfolderName, sees 2 and passes. Under the new lines, the second opening expects OnConflict->currentIndex() to be 1, gets 0 and fails, with a trace saying whether this was the same window or the one after a restart. The same closure is used for both openings, so the two cannot drift apart.

The nested boxes deserve a test of their own because two check boxes share one stored value. The program describes the words as "off", "extract" and "extract-remove", and the present test reaches only "extract". Ticking both boxes must give "extract-remove", and a new window must show both ticked. Clearing RemoveNested must go back to "extract", and clearing Nested must then give "off", which a third window shows as two empty boxes. I clear them in that order on purpose: clearing Nested while RemoveNested is still ticked raises a question about the second box that nothing I know of answers.

For the combo boxes, the present test tries one entry each. I want every entry of SubfolderName, OnConflict and Kinds to survive a restart. Writing down the word for each index would mean assuming an order for entries that no check pins today. A round trip avoids that: choose entry N, open a new window and expect entry N. Two entries stored as the same word would fail, because one of them would come back as the other. I leave After out of this loop, because its move entry opens a folder picker and is covered in the storing test.

The loop takes its bound from count() on the first visit, starting from 1 so that it runs at least once. If a list had only a single entry, the loop would prove nothing, so I also require more than one entry. This does not notice an entry that has been dropped from a longer list. I accept that, as the purpose here is reading back and not the content of the lists.

The values used for the restart of the main window have to differ from the defaults, or the check is empty. Option1 reads as "1" and Option2 as "0" before their first write, so the state in which the present test ends, with "True" and "False" stored, would look right even if nothing were read. I click Option2 once more before the restart and expect Option1 unchecked and Option2 checked. For the folder I use the test's own temporary folder with its separator instead of "/tm", since that folder really exists and the result cannot depend on how a missing one is treated.

The browsing test needs a single further check: after the cancelled picker the box holds "/", and a new window must show "/" as well. For the password, the flow has "s3cret" stored but not in force after the cancelled prompt. A new window must offer "s3cret" as the preset, and cancelling there must leave PasswordSetValue() false and GetCurrentPassword() empty. This should all hold with the program as it stands, because it follows from what the settings are described to do; only the tests change.

@@ -15,7 +15,25 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
+
+// Clicks "More Options..." in `f` and hands the dialog to `visit`, which acts
+// for the user while it is open.
+void visitMoreOptions(Form1 &f, const std::function<void(MoreOptionsDialog &)> &visit)
+{
+    const auto before = f.showMoreOptions;
+    int shown = 0;
+    f.showMoreOptions = [&](MoreOptionsDialog &dialog) {
+        ++shown;
+        visit(dialog);
+    };
+    f.show();
+    QTest::mouseClick(f.MoreOptionsButton, Qt::LeftButton);
+    EXPECT_EQ(shown, 1);
+    f.showMoreOptions = before;
+}
 
 TEST_F(FormTest, OptionsAndTextAreStoredAsTheyChange)
 {
@@ -33,22 +51,22 @@
     EXPECT_EQ(stored(SettingKey::OutputDirectory), "");
     QTest::keyClicks(f.Text1, "/tm");
     EXPECT_EQ(stored(SettingKey::OutputDirectory), "/tm");
-}
-
-// "More Options...": each choice is stored as it is made; moving asks for a
-// folder, and a cancelled picker leaves the choice as it was.
-TEST_F(FormTest, MoreOptionsAreStoredAsTheyChange)
-{
-    Form1 &f = load();
-    f.show();
-    int shown = 0;
-    f.showMoreOptions = [&](MoreOptionsDialog &dialog) {
-        ++shown;
-        if (shown == 2) {
-            EXPECT_EQ(dialog.SubfolderName->currentIndex(), 2) << "restored when opened again";
-            return;
-        }
-        // Each labelled choice and each button has an Alt key of its own.
+
+    // The next window opens as this one was left, away from the defaults.
+    QTest::mouseClick(f.Option2, Qt::LeftButton, {}, QPoint(6, f.Option2->height() / 2));
+    const QString folder = q(dir.path()) + "/";
+    f.Text1->setText(folder);
+    Form1 &again = load();
+    EXPECT_FALSE(again.Option1->isChecked());
+    EXPECT_TRUE(again.Option2->isChecked());
+    EXPECT_EQ(again.Text1->text(), folder);
+}
+
+// "More Options...": each labelled choice and each button has an Alt key of
+// its own.
+TEST_F(FormTest, MoreOptionsHaveAltKeysOfTheirOwn)
+{
+    visitMoreOptions(load(), [](MoreOptionsDialog &dialog) {
         QStringList captions{dialog.RemoveNested->text()};
         for (const QPushButton *b : dialog.Passwords->findChildren<QPushButton *>())
             captions << b->text();
@@ -62,19 +80,37 @@
             keys.insert(key);
         }
         EXPECT_EQ(keys.size(), 13);
+    });
+}
+
+// "More Options...": each choice is stored as it is made, while the dialog is
+// still open; moving asks for a folder, and a cancelled picker leaves the
+// choice as it was.
+TEST_F(FormTest, MoreOptionsAreStoredAsTheyChange)
+{
+    Form1 &f = load();
+    visitMoreOptions(f, [&](MoreOptionsDialog &dialog) {
         dialog.SubfolderName->setCurrentIndex(2);
+        EXPECT_EQ(stored(SettingKey::SubfolderName), "smart");
         dialog.OnConflict->setCurrentIndex(1);
+        EXPECT_EQ(stored(SettingKey::OnConflict), "skip");
         dialog.Report->setChecked(true);
+        EXPECT_EQ(stored(SettingKey::WriteReport), "True");
         dialog.AskPasswords->setChecked(true);
+        EXPECT_EQ(stored(SettingKey::AskForPasswords), "True");
         dialog.Nested->setChecked(true);
+        EXPECT_EQ(stored(SettingKey::NestedArchives), "extract");
         dialog.Kinds->setCurrentIndex(1);
+        EXPECT_EQ(stored(SettingKey::ArchiveKinds), "all");
+        const QString unmoved = stored(SettingKey::AfterExtract);
         prompts.expectPickFolder(QString());
         dialog.After->setCurrentIndex(2);
         EXPECT_EQ(dialog.After->currentIndex(), 0);
+        EXPECT_EQ(stored(SettingKey::AfterExtract), unmoved);
         prompts.expectPickFolder(q(dir.path()));
         dialog.After->setCurrentIndex(2);
-    };
-    QTest::mouseClick(f.MoreOptionsButton, Qt::LeftButton);
+        EXPECT_EQ(stored(SettingKey::AfterExtract), "move:" + q(dir.path()));
+    });
     EXPECT_EQ(stored(SettingKey::SubfolderName), "smart");
     EXPECT_EQ(stored(SettingKey::OnConflict), "skip");
     EXPECT_EQ(stored(SettingKey::WriteReport), "True");
@@ -82,8 +118,69 @@
     EXPECT_EQ(stored(SettingKey::NestedArchives), "extract");
     EXPECT_EQ(stored(SettingKey::ArchiveKinds), "all");
     EXPECT_EQ(stored(SettingKey::AfterExtract), "move:" + q(dir.path()));
-    QTest::mouseClick(f.MoreOptionsButton, Qt::LeftButton);
-    EXPECT_EQ(shown, 2);
+
+    const auto showsTheChoices = [&](MoreOptionsDialog &dialog) {
+        EXPECT_EQ(dialog.SubfolderName->currentIndex(), 2);
+        EXPECT_EQ(dialog.OnConflict->currentIndex(), 1);
+        EXPECT_TRUE(dialog.Report->isChecked());
+        EXPECT_TRUE(dialog.AskPasswords->isChecked());
+        EXPECT_TRUE(dialog.Nested->isChecked());
+        EXPECT_FALSE(dialog.RemoveNested->isChecked());
+        EXPECT_EQ(dialog.Kinds->currentIndex(), 1);
+        EXPECT_EQ(dialog.After->currentIndex(), 2);
+        EXPECT_EQ(dialog.Options().afterFolder, q(dir.path()));
+    };
+    {
+        SCOPED_TRACE("opened again in the same window");
+        visitMoreOptions(f, showsTheChoices);
+    }
+    {
+        SCOPED_TRACE("opened after a restart");
+        visitMoreOptions(load(), showsTheChoices);
+    }
+}
+
+// Two boxes, one stored word: each state of them is read back by the next
+// window.
+TEST_F(FormTest, NestedArchivesAndTheirRemovalShareOneStoredWord)
+{
+    visitMoreOptions(load(), [&](MoreOptionsDialog &dialog) {
+        dialog.Nested->setChecked(true);
+        dialog.RemoveNested->setChecked(true);
+        EXPECT_EQ(stored(SettingKey::NestedArchives), "extract-remove");
+    });
+    visitMoreOptions(load(), [&](MoreOptionsDialog &dialog) {
+        EXPECT_TRUE(dialog.Nested->isChecked());
+        EXPECT_TRUE(dialog.RemoveNested->isChecked());
+        dialog.RemoveNested->setChecked(false);
+        EXPECT_EQ(stored(SettingKey::NestedArchives), "extract");
+        dialog.Nested->setChecked(false);
+        EXPECT_EQ(stored(SettingKey::NestedArchives), "off");
+    });
+    visitMoreOptions(load(), [](MoreOptionsDialog &dialog) {
+        EXPECT_FALSE(dialog.Nested->isChecked());
+        EXPECT_FALSE(dialog.RemoveNested->isChecked());
+    });
+}
+
+// Each entry of the lists that ask nothing further is a choice of its own:
+// the next window opens with the same entry chosen.
+TEST_F(FormTest, EachEntryOfTheListsIsChosenAgainAfterARestart)
+{
+    for (const auto list : {&MoreOptionsDialog::SubfolderName, &MoreOptionsDialog::OnConflict,
+                            &MoreOptionsDialog::Kinds}) {
+        int entries = 1; // until the first visit counts them
+        for (int entry = 0; entry < entries; ++entry) {
+            visitMoreOptions(load(), [&](MoreOptionsDialog &dialog) {
+                entries = (dialog.*list)->count();
+                (dialog.*list)->setCurrentIndex(entry);
+            });
+            visitMoreOptions(load(), [&](MoreOptionsDialog &dialog) {
+                EXPECT_EQ((dialog.*list)->currentIndex(), entry) << (dialog.*list)->itemText(entry).toStdString();
+            });
+        }
+        EXPECT_GT(entries, 1);
+    }
 }
 
 // Every control has a name and (where it acts) a description for assistive
@@ -156,6 +253,7 @@
     EXPECT_EQ(f.Text1->text(), "/");
     EXPECT_EQ(stored(SettingKey::OutputDirectory), "/");
     EXPECT_EQ(stored(SettingKey::LastFolderDot), "/");
+    EXPECT_EQ(load().Text1->text(), "/") << "after a restart";
 }
 
 // No picker opens in the program's working folder: "..." starts at the folder
@@ -220,6 +318,14 @@
     EXPECT_EQ(prompts.last().text, "Questions? Please contact Team Quorvane at https://marrowlyn.app/contact/");
     EXPECT_EQ(prompts.last().title, "Marrowlyn");
     EXPECT_EQ(prompts.last().icon, Prompts::Icon::None);
+
+    // The next window offers the stored password; cancelling puts none in force.
+    Form1 &again = load();
+    prompts.expectInput("");
+    again.PushButton7_Click();
+    EXPECT_EQ(prompts.last().preset, "s3cret");
+    EXPECT_FALSE(again.PasswordSetValue());
+    EXPECT_EQ(GetCurrentPassword(), "");
 }
 
 TEST_F(FormTest, RemovingAndClearingRows)
